The tests of `portable_math::exp` check its accuracy only at a fixed table of arguments, and they check that it grows only between -30 and 30. A bad step far from zero, or among the subnormal results, can pass both checks. Accuracy and growth should be checked at close, even spacing over the range where the result is finite and above zero. The edge checks should also pin the result on both sides of the smallest subnormal and just past the largest double, because the logistic transfer relies on those limits.

The accuracy test walks a fixed table called `cases` and allows one unit in the last place around each stored value. The growth test starts at -30.0 and climbs to 30.0 in steps of 1/64. The range in which `exp` returns a finite, positive double is far wider, from about -745.13 to about 709.78. Outside the table's own arguments, neither test says anything about most of that range.

That matters because of how the function is built. It splits the argument into a power of two and an index into a table of 32 entries, and it scales the result by a bit-built power of two in the ordinary case and by `std::ldexp` near the ends. A fault in the scaling near the ends lies outside the growth loop, and a fault in one table entry is caught by the accuracy test only if a stored argument happens to use that entry. A step of 1/64 is smaller than ln2/32, which is about 0.0217, so an even walk at that step lands on each combination of index and power between its two ends.

For accuracy over so many arguments I need a reference that is computed rather than typed in. A longer table of literals would be tedious to check and would still leave gaps. `std::exp` is not reproducible to the last bit between machines, so demanding equality would be wrong. Good libraries do stay within a little more than half a unit of the true value, and so should `portable_math::exp`. Two doubles that are both that close can differ by one unit at most, so the tolerance the table test already uses is the right one here too. It does assume a library of that quality, which I expect of the platforms this is built on.

Both accuracy tests then need the same measure, so I move the `std::nextafter` expression into a helper, `ulp_at`, and leave the table test's tolerance as it is. The two walks also share their ends and spacing. I choose -745.0 and 709.75 because both are whole multiples of 1/64, so repeated addition is exact and the walk reaches its upper end. I stop short of the largest double because the next double above it is infinity, which would make the unit infinite and the comparison meaningless.

The growth check cannot simply keep `ASSERT_GT` over the wider range. At -745.0 the true value is about 0.57 of the smallest subnormal, and at -744.984375 it is about 0.58, so both round to the same double. Strict growth would fail there although the function is right. While the previous result is below the smallest normal double I therefore ask only that the next one is not smaller. From there on strict growth holds, because one step raises the value by more than one and a half percent. Everything between -30 and 30 keeps the strict check.

The edge test currently asks that 709.78 gives a finite result and that -745.0 gives something above zero. `exp` has early returns above 709.8 and below -745.2, which lie slightly outside the true limits, so arguments in the narrow gaps go through the full computation and must overflow or vanish by themselves. At 709.79 the result must be infinity, and the same holds at 709.8, which is not above the cut-off. At -745.13 the true value is just over half of the smallest subnormal, so it must round up to `denorm_min`. At -745.14 it is just under half, so it must be zero.

The comparison with the library needs care with not-a-number. A test of the form "difference greater than the unit" is false for a NaN, and a broken result would slip through. I write it as a negated "at most", which catches NaN and infinity alike.

The walk visits 93105 arguments, so a systematic fault could flood the output. I report the first five failures in `std::hexfloat`, where the last bit is readable, and then check that the total count is zero. `exp` itself needs no change for any of this.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// The sweeps go from lowest to highest, where the result is neither 0 nor
+// infinite. Both ends are whole multiples of the step, so every x is exact, and
+// the step is below ln2/32, so no table entry is passed over at any power of two.
+constexpr double lowest = -745.0, highest = 709.75, step = 1.0 / 64;
+
+// The unit in the last place at e: the way to the next double above it.
+double ulp_at(double e) {
+    return std::nextafter(e, INFINITY) - e;
+}
 
 TEST(PortableExp, StaysWithinAUnitInTheLastPlace) {
     // The true values, rounded to the nearest double.
@@ -30,8 +40,7 @@
     };
     for (const auto& c : cases) {
         double got = portable_math::exp(c.x);
-        double ulp = std::nextafter(c.e, INFINITY) - c.e;
-        EXPECT_LE(std::fabs(got - c.e), ulp)
+        EXPECT_LE(std::fabs(got - c.e), ulp_at(c.e))
             << "exp(" << c.x << ") = " << std::hexfloat << got << ", not " << c.e;
     }
 }
@@ -45,16 +54,41 @@
     EXPECT_EQ(portable_math::exp(-INFINITY), 0.0);
     EXPECT_TRUE(std::isnan(portable_math::exp(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE(std::isfinite(portable_math::exp(709.78)));
+    // Past the largest double, but not past the early return above 709.8.
+    EXPECT_EQ(portable_math::exp(709.79), INFINITY);
+    EXPECT_EQ(portable_math::exp(709.8), INFINITY);
     EXPECT_GT(portable_math::exp(-745.0), 0.0); // the smallest subnormals are reached
+    // Just over half of the smallest subnormal rounds up to it, just under to 0.
+    EXPECT_EQ(portable_math::exp(-745.13), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(portable_math::exp(-745.14), 0.0);
     EXPECT_EQ(1.0 / (portable_math::exp(-0.0) + 1.0), 0.5);
+}
+
+// The library's exp may differ in the last bit, but both are within a little
+// more than half a unit of the true value, so never more than one unit apart.
+TEST(PortableExp, StaysWithinAUnitOfTheLibrary) {
+    int astray = 0;
+    for (double x = lowest; x <= highest; x += step) {
+        const double got = portable_math::exp(x), want = std::exp(x);
+        // Negated, so that a not-a-number counts as astray too.
+        if (!(std::fabs(got - want) <= ulp_at(want)) && ++astray <= 5)
+            ADD_FAILURE() << std::hexfloat << "exp of " << x << ": " << got
+                          << ", the library's is " << want;
+    }
+    EXPECT_EQ(astray, 0);
 }
 
 TEST(PortableExp, GrowsWithItsArgument) {
     // No step backwards where the table index or the power of two changes.
-    double previous = portable_math::exp(-30.0);
-    for (double x = -30.0 + 1.0 / 64; x <= 30.0; x += 1.0 / 64) {
+    double previous = portable_math::exp(lowest);
+    for (double x = lowest + step; x <= highest; x += step) {
         double now = portable_math::exp(x);
-        ASSERT_GT(now, previous) << x;
+        // The smallest subnormals lie too far apart for each x to get its own.
+        if (previous < std::numeric_limits<double>::min()) {
+            ASSERT_GE(now, previous) << x;
+        } else {
+            ASSERT_GT(now, previous) << x;
+        }
         previous = now;
     }
 }
